In the random test against std::map, the two cases that add a long ascending run past the last key do needless work per entry. The reference map is searched for a place that is always its end, and key order that the loop already ensures is tested again. Make these runs cheaper with the same random sequence and stored entries, and fail at once if a run ends with the wrong entry count.

Both run cases start `at` from `m.back_key()`, or from {0, 0} when `m` is empty, and advance it once per entry. Each entry then goes into the reference with `ref.emplace(at, tag + i)`, which makes std::map descend from its root although the key belongs at the very end. A `coord` draw of 69 makes that 690 descents in the `push_back` case and 621 in the `append` case, so these loops are probably where much of the reference's insertion work goes.

The order guards are redundant as well. A step either raises the column within the same row or moves to column 0 of the next row, so `at` always increases. The first step is already greater than the last stored key, or is {0, 1} for an empty map. That makes `m.back_key() < at` true on every pass, and in the `append` case the same holds for the test against `tail`. Since `push_back` and `append` require ascending keys, the argument should stand as a comment next to the loop in place of a comparison per entry.

For the reference I use `emplace_hint` with `ref.end()`. When the key is greater than every stored one, the insertion is amortised constant. A wrong hint costs only time: std::map still places the key correctly and still refuses a duplicate, so the reference remains an independent judge. Collecting the entries in a vector and inserting them as a range would need another container for the same result. Shortening the runs would be faster too, but it would exercise fewer block boundaries, so the factors 10 and 9 stay.

Take side 3, an empty map and a draw of 2 in the `push_back` case. Today 20 entries from {0, 1} to {6, 2} each pass the guard and each trigger a search in `ref`. With the hint, the same 20 keys and payloads are stored without those searches or guard tests. In the `append` case with side 70, a last key of {4, 69} and a draw of 69, the run still goes from {5, 0} to {13, 60}, and its 621 entries still reach `m` through one `append`. The number of draws from `rng` does not change, so the fixed seeds still lead to the same steps.

Without the guards, a mistake in the stepping should not go unnoticed, so I record the size beforehand and compare both maps with that size plus `n` after the run. The reference check catches a refused duplicate, and the check on `m` catches entries lost by `push_back` or `append`. When `n` is greater than 0, `m.back_key()` must also equal the final `at`. That condition matters because a draw of 0 on an empty map leaves no last key to read. These checks run once per run, so they cost little next to the work they replace.

@@ -150,16 +150,21 @@
           // A run of ascending appends past the last key.
           CellPos at = m.empty() ? CellPos{0, 0} : m.back_key();
           const int n = static_cast<int>(coord(rng)) * 10;
+          const size_t before = m.size();
           for (int i = 0; i < n; ++i) {
             // Steps in key order, wrapping at the side: with side 3, {0, 2} is followed by {1, 0}.
             // The step comes before the append, so an empty map gets {0, 1} first. Rows may grow
             // beyond side - 1 here.
             at = at.col + 1 < side ? CellPos{at.row, at.col + 1} : CellPos{at.row + 1, 0};
-            if (m.empty() || m.back_key() < at) {
-              m.push_back(at, tagged(tag + i));
-              ref.emplace(at, tag + i);
-            }
-          }
+            // Every step is greater than the last stored key, as push_back needs. The end is then
+            // the exact hint for the reference, which spares it a search from the root.
+            m.push_back(at, tagged(tag + i));
+            ref.emplace_hint(ref.end(), at, tag + i);
+          }
+          // Every entry of the run was new to both maps.
+          ASSERT_EQ(ref.size(), before + static_cast<size_t>(n));
+          ASSERT_EQ(m.size(), ref.size());
+          if (n > 0) ASSERT_EQ(m.back_key(), at);
           break;
         }
         case 13: {
@@ -168,17 +173,20 @@
           CellPos at = m.empty() ? CellPos{0, 0} : m.back_key();
           CellMap tail;
           const int n = static_cast<int>(coord(rng)) * 9;
+          const size_t before = m.size();
           for (int i = 0; i < n; ++i) {
             at = at.col + 1 < side ? CellPos{at.row, at.col + 1} : CellPos{at.row + 1, 0};
             // The keys of tail must ascend among themselves and all lie past the last key of m,
-            // because append joins the two without a merge in key order. The reference takes each
-            // entry at once, while m receives them only with the append.
-            if ((m.empty() || m.back_key() < at) && (tail.empty() || tail.back_key() < at)) {
-              tail.push_back(at, tagged(tag + i));
-              ref.emplace(at, tag + i);
-            }
+            // because append joins the two without a merge in key order. Stepping up from the last
+            // key of m ensures both. The reference takes each entry at once, at its end, while m
+            // receives them only with the append.
+            tail.push_back(at, tagged(tag + i));
+            ref.emplace_hint(ref.end(), at, tag + i);
           }
           m.append(std::move(tail));
+          ASSERT_EQ(ref.size(), before + static_cast<size_t>(n));
+          ASSERT_EQ(m.size(), ref.size());
+          if (n > 0) ASSERT_EQ(m.back_key(), at);
           ASSERT_TRUE(tail.empty() && tail.begin() == tail.end());
           break;
         }
